The cells of a customer CSV record are matched to the file's columns by position only. If someone reorders the cells or adds one in the wrong place, the export still writes a well-formed file, but with values under the wrong headings, and the import then reads them back into the wrong fields. Checked builds should stop with a clear reason when a record's cells are out of step with the customer file's columns, both for customers with vehicles and for customers without any. The exported records must stay exactly as they are today.

`customer_records` builds each record as a plain list of strings. The customer's 12 values go into `own` in a fixed order, and each vehicle adds six more at the end. Nothing in those lists says which column a value is meant for. The comment at the top of the file admits this: the cells carry no names, so their order has to match `customer_columns`, and the import reads by header name. The rule therefore exists only as a sentence that the next person to touch the list has to remember.

The CSV writer gives partial protection, because `csv_bytes` refuses a row whose number of fields differs from the header. That catches a forgotten or surplus cell on a customer with vehicles, but it says nothing about order. It also misses one case of width: for a customer without vehicles, `record.resize(customer_columns().size())` brings the record to full width however many customer cells there were, so a missing customer cell is silently replaced by an empty one at the end.

Take a customer with area "Gulberg" and city "Lahore", and suppose `c.city` and `c.area` trade places in the list. Under the present lines the record still has 18 cells, the writer accepts it, and the file has "Lahore" under `area` and "Gulberg" under `city`. Since the import goes by header name, it probably stores the swapped values without complaint. With the new lines, the cell named `city` arrives when the record holds six cells, the column at index 6 is `area`, and a checked build aborts there with the reason.

So I want each cell to state its column at the place where its value is written. A small `NamedCell` pairs the column name with the text, and `append_cells` takes a list of them, checks each name against the column the record has reached, and appends the text. The names also make the long initialiser easier to read, because the heading and the member that fills it, such as `company` and `companyName`, now stand side by side.

I considered looking up each cell's position by name and writing the text there, which would make the order in the list irrelevant. However, a misspelt name would then need an answer in the shipped program too: either an out-of-range write or a new error path in a function that returns a plain vector. Appending in order and only checking the name avoids that. In a build without checks the code does what it does today, namely push the texts in the order they are listed. A mismatch is a programming fault and not something a user can cause, so `TDM_ASSERT` is the right tool, and the tests run in the builds where it is active.

The name check alone leaves two gaps at the end of a list. If the last vehicle cell is dropped, every remaining cell still matches its column, so I also assert that a finished vehicle record is as wide as `customer_columns()`. For a customer without vehicles, the padding must start exactly where the vehicle columns start, so I assert that the next column after `own` is `reg_no` before the resize hides any shortfall. For example, if the `credit_limit` cell were missing, `own` would hold 11 cells and the next column would be `credit_limit`, so the assertion fails instead of one more empty cell being added.

There are limits to what this proves. A cell written as `{"area", c.city}` has the right name in the right place and passes, because the check compares names with columns and cannot judge the value. That mistake is much easier to spot when reading, though, since both halves stand on one line. Tests that compare values still have their job.

One build detail matters. `TDM_ASSERT` does not evaluate its condition in unchecked builds, so `next_column_is` has no caller there and could raise an unused-function warning inside the anonymous namespace. I mark it `[[maybe_unused]]`. It also compares the record's size with the number of columns before indexing, so a surplus cell fails the assertion instead of reading past the end. The top comment has to change as well, because the cells do carry names now.

A test should run `customer_records` in a checked build for a customer with two vehicles and for one with none, and compare whole records with the values they have today. An unset credit limit should still give an empty cell and a limit of zero should still give "0". The vehicle-less record should still end in six empty cells. Those two customers exercise all three assertions, so any later drift between the lists and the columns would stop such a test at its source.

@@ -1,22 +1,46 @@
 /*
  * Turns stored customers into the records of the customer CSV file. customer_export_records walks
  * the customer ids in name order, loads each customer and appends what customer_records makes of
- * it. The cells carry no names of their own, so their order in customer_records has to match
- * customer_columns, which the import reads by header name.
+ * it. The import reads the columns by header name, so the order of the cells in customer_records
+ * has to match customer_columns: each cell is given with the name of its column, and checked
+ * builds stop at the first one that is out of step.
  */
 #include "services/csv_io/customer_file.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "db/contracts.h"
 #include "db/repo/customers/customer_import_rows.h"
 #include "export/text_forms.h"
+#include "util/invariant_check.h"
 
 namespace tdm::csv_io {
 
 namespace {
 
 std::string number_or_empty(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : std::string(); }
+
+// A cell's text with the name of the column it is meant for.
+struct NamedCell {
+    std::string_view column;
+    std::string text;
+};
+
+// True when the next cell appended to `record` falls under `column`. Asked by the checks only.
+[[maybe_unused]] bool next_column_is(const exports::CsvRecord& record, std::string_view column) {
+    const exports::CsvRecord& columns = customer_columns();
+    return record.size() < columns.size() && columns[record.size()] == column;
+}
+
+// Appends the texts in the order given, which must be the order of customer_columns.
+void append_cells(exports::CsvRecord& record, std::initializer_list<NamedCell> cells) {
+    for (const NamedCell& cell : cells) {
+        TDM_ASSERT(next_column_is(record, cell.column), "a customer file cell out of step with its column");
+        record.push_back(cell.text);
+    }
+}
 
 }  // namespace
 
@@ -31,30 +55,38 @@
     const repo::CustomerData& c = customer.data;
     // An unset credit limit becomes an empty cell, while a limit of zero is written as an amount,
     // so the two stay apart in the file.
-    const exports::CsvRecord own{c.name,
-                                 c.companyName,
-                                 c.phone,
-                                 c.phone2,
-                                 c.email,
-                                 c.address,
-                                 c.area,
-                                 c.city,
-                                 c.cnic,
-                                 c.ntn,
-                                 std::string(to_text(c.kind)),
-                                 c.creditLimitPaisa ? exports::paisa_text(*c.creditLimitPaisa) : std::string()};
+    exports::CsvRecord own;
+    append_cells(own,
+                 {{"name", c.name},
+                  {"company", c.companyName},
+                  {"phone", c.phone},
+                  {"phone2", c.phone2},
+                  {"email", c.email},
+                  {"address", c.address},
+                  {"area", c.area},
+                  {"city", c.city},
+                  {"cnic", c.cnic},
+                  {"ntn", c.ntn},
+                  {"kind", to_text(c.kind)},
+                  {"credit_limit", c.creditLimitPaisa ? exports::paisa_text(*c.creditLimitPaisa) : std::string()}});
     std::vector<exports::CsvRecord> records;
     // A customer with three vehicles gives three records that repeat the same 12 cells; the import
     // joins such lines again by the phone key.
     for (const auto& vehicle : customer.vehicles) {
         const repo::VehicleData& v = vehicle.data;
         exports::CsvRecord record = own;
-        record.insert(record.end(), {v.regNo, std::string(to_text(v.vehicleType)), v.make, v.model,
-                                     number_or_empty(v.modelYear), number_or_empty(v.lastOdometerKm)});
+        append_cells(record, {{"reg_no", v.regNo},
+                              {"vehicle_type", to_text(v.vehicleType)},
+                              {"make", v.make},
+                              {"model", v.model},
+                              {"model_year", number_or_empty(v.modelYear)},
+                              {"odometer_km", number_or_empty(v.lastOdometerKm)}});
+        TDM_ASSERT(record.size() == customer_columns().size(), "a customer record narrower than its columns");
         records.push_back(std::move(record));
     }
     if (records.empty()) {
         exports::CsvRecord record = own;
+        TDM_ASSERT(next_column_is(own, "reg_no"), "the customer's cells do not end where the vehicle's begin");
         // Pads the 12 customer cells with six empty ones, so that this record is as wide as the 18
         // columns.
         record.resize(customer_columns().size());
